The demo site server sends the full body of a resource every time it is requested, and its responses carry nothing a client could use to ask whether its copy is still current. A browser or downloader pointed at the demo site therefore can't exercise conditional requests, although the content stays fixed once the site is built. Successful responses should carry an ETag derived from the content, and a GET whose If-None-Match names that tag, or is "*", should get 304 without a body. Unconditional requests must keep their present body, content type and status, and unknown paths must stay 404.

The handler in Bind turns request.path into a QString, normalises it and looks it up with site_->Find. When a resource is found, it goes straight to set_content with the resource's body and content type. It never looks at the request headers and sets no validator on the response. A client that fetches the same page image twice therefore receives the same bytes twice, and it has no tag to send back on the second request.

This matters because the demo site exists to be read by clients, and revalidation is an ordinary part of how an HTTP client behaves. A client that stores an ETag and later sends If-None-Match has a code path that this server can't trigger today. The site suits the feature well, because ComicSite documents itself as immutable once built. A tag computed right after construction therefore stays correct for as long as that site is served.

I derive the tag from the body instead of sending Last-Modified. The resources are generated in memory and have no modification time, so the only date available would be the time of the build. Such a date would make every restart look like a change even when the bytes are identical. A SHA-1 digest of the body gives the same tag for the same bytes in every run. The digest only identifies content here, and QCryptographicHash comes with Qt, which the file already uses.

One consequence concerns the news document, which holds absolute addresses made from the base address. Its body depends on the port, so its tag changes when the server is bound to a different port. That is the right outcome, because a copy that points at the old port is stale. The other pages link relatively, so their tags should probably survive a change of port.

I compute the tags in Bind, immediately after site_ is created, and keep them in Impl in a QHash keyed by path. Hashing inside the handler would also work, but it would repeat the same digest over the same image for each request. Bind finishes before Serve or Start begins to answer, and the handler only calls the const method value on the hash. Concurrent requests therefore only read it. The hash is cleared before it is filled, so a second Bind that builds a new site doesn't keep tags from the previous one.

The tag goes out in its weak form, with a W/ prefix before the quoted digest. The digest describes the body stored in the Resource, whereas httplib may compress text on the way out, depending on how it is built. A strong tag would promise identical bytes on the wire, which I can't guarantee from the handler. If-None-Match uses weak comparison anyway, so nothing is lost for revalidation. The hash stores only the quoted part, and the comparison strips W/ from what the client sends, so both spellings match.

Reading If-None-Match needs a little care. The value is either a lone asterisk or a comma-separated list, and a list may be spread over several header lines, so I walk the equal_range of request.headers instead of taking one value. The asterisk is tested against the whole trimmed line before splitting. Otherwise a foreign tag such as "a,*,b" would yield a bare asterisk as its middle piece and match by mistake. Splitting such a tag at its commas is otherwise harmless, because none of its fragments can equal a complete quoted hexadecimal digest.

Take a GET for /comic/index.html with an If-None-Match that holds the current tag of the chapter list. At present the path is chopped to /comic/, Find returns the resource, and the whole page is sent again. With the new check, the same normalised path is used to look up the tag, the comparison succeeds, and the response gets status 304 and returns before set_content. The tag belongs to the normalised path, so /comic and /comic/ give the same result. If the header instead holds only "old", the comparison fails and the full page goes out as it does now, with the ETag header added.

A path that Find doesn't know still goes to the else branch, so it gets no tag, and an asterisk can't turn it into a 304. A request without If-None-Match makes the range empty, so the helper returns false and set_content runs with the same arguments as before. The only difference that such a caller can notice is the additional ETag header. The demo test binds to a free port and starts the server in the background, and its plain fetches should be unaffected.

A test should fetch a page, check that ETag is present, and send the tag back, expecting 304 and an empty body. It should repeat this without the W/ prefix, as the second entry of a list, and with an asterisk. It should also check that a different tag gives 200 with the full body, that "a,*,b" in quotes does the same, and that an unknown path with an asterisk still gives 404. Comparing the tags of /comic and /comic/ would confirm that the lookup uses the normalised path.

@@ -1,5 +1,7 @@
 #include "tools/demo_site/demo_site_server.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <httplib.h>
 
 #include <chrono>
@@ -10,10 +12,38 @@
 
 namespace demo_site {
 
+namespace {
+
+// The opaque part of a resource's entity tag: the quoted SHA-1 of its body. Equal bytes get the
+// same tag in every run.
+QByteArray OpaqueTag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the request's If-None-Match names `tag`. The value is a lone "*" or a comma-separated
+// list, which may be spread over several header lines. The comparison is weak: W/ is ignored.
+bool ClientHolds(const httplib::Request& request, const QByteArray& tag) {
+  const auto lines = request.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    // "*" is checked before splitting, since a foreign tag may contain ",*,".
+    const QByteArray value = QByteArray::fromStdString(line->second).trimmed();
+    if (value == "*") return true;
+    for (QByteArray candidate : value.split(',')) {
+      candidate = candidate.trimmed();
+      if (candidate.startsWith("W/")) candidate.remove(0, 2);
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 struct DemoSiteServer::Impl {
   httplib::Server server;
   std::thread thread;
   bool verbose = false;
+  QHash<QString, QByteArray> tags; // OpaqueTag of every resource by path, filled by Bind.
 };
 
 // Impl keeps httplib and std::thread out of the header.
@@ -47,6 +77,14 @@
   // On failure site_ stays null, so Site() may only be used after a successful Bind.
   if (port_ <= 0) return port_ = -1;
   site_ = std::make_unique<ComicSite>(QStringLiteral("http://127.0.0.1:%1").arg(port_));
+  // The site never changes once built, so the tags are computed once, before any request is
+  // answered; the handler only reads them.
+  impl_->tags.clear();
+  for (const QString& path : site_->Paths()) {
+    if (const Resource* resource = site_->Find(path)) {
+      impl_->tags.insert(path, OpaqueTag(resource->body));
+    }
+  }
 
   httplib::Server& server = impl_->server;
   server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -56,6 +94,14 @@
     if (path == QLatin1String("/comic")) path += QLatin1Char('/');
     if (path.endsWith(QLatin1String("/index.html"))) path.chop(10);
     if (const Resource* resource = site_->Find(path)) {
+      // The tag is sent as a weak one: it describes the stored body, which httplib may compress
+      // on the way out.
+      const QByteArray tag = impl_->tags.value(path);
+      response.set_header("ETag", "W/" + tag.toStdString());
+      if (ClientHolds(request, tag)) {
+        response.status = 304;
+        return;
+      }
       response.set_content(resource->body.constData(), size_t(resource->body.size()),
                            resource->contentType.constData());
     } else {
